The propagation tests extract request headers into the background context, so they never exercise what `Extract` promises for a context that already holds a span and baggage. An `Extract` that ignored the context it was given would pass them. The tests should pin down that a caller's valid traceparent replaces the held span without keeping its tracestate, that an invalid traceparent leaves the held span as it was, and that held baggage is replaced by valid caller baggage and otherwise kept. This matters because a mistake here attaches work to the wrong trace unnoticed.

The helper `ExtractFrom` calls `Extract(core::Context::Background(), HeaderMapCarrier(headers))`. The first argument is fixed, so a test that goes through this helper starts from a root that holds no values. The comment at the top of the file says the same: each extraction starts from the background context, so that no case sees what another left behind. That is good isolation, but it leaves one of the two inputs of `Extract` without any variation.

The header of the propagator promises more than that. `Extract` returns a child of `ctx`, and an invalid traceparent is ignored so that the span context `ctx` already holds stays the parent of what starts next. The caller's baggage is likewise stored only when it has valid members. From the background context, "the held span is kept" and "there is no span" look exactly alike, so the existing assertions cannot tell them apart.

A concrete mistake shows the size of the gap. Suppose `Extract` ignored its `ctx` argument and built its result on `core::Context::Background()`. The present helper passes that very context, so the results would be the same and the tests would stay green. In a service, however, a request with a malformed traceparent would lose the span that is already in its context, and whatever starts next would begin a trace of its own.

Take the header `not a traceparent` with a well-formed tracestate beside it. With the present helper the returned context holds no span, and `Injected` gives an empty map. If the same headers are extracted into a context whose trace ID is 32 times the digit 1, whose span ID is 16 times the digit 2 and which is sampled, the expected traceparent is `00-`, those two IDs and `-01`. The tracestate `held=1` and the baggage `user=held` should go out with it.

I want the starting context to be an option of `ExtractFrom` rather than a second helper. A second parameter, `parent`, that defaults to `core::Context::Background()` leaves the existing calls as they are, with the same meaning. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and the function returns a context by value.

The starting context itself comes from `HeldContext`, which builds a new one on every call. A shared global would work too, since contexts are cheap handles, but a fresh one keeps the isolation that the file comment insists on. `HeldHeaders` sits beside it and states what that context should inject. Most assertions can then compare whole header maps, which also catches a header that should not be there.

The held span is sampled, carries a tracestate and is not remote, and each of these choices has a purpose. The sampled flag matters for caller headers that are not sampled: with the flags `fe`, which go on as `00`, a flag leaking over from the held span would make `Sampled()` true. The `remote` field tells the two origins apart, since an extracted span context must have it set and the held one must not.

For valid traceparents I reuse the existing table with a second test body on the same fixture. The span found afterwards must have the caller's IDs, the wanted sampling and an empty `trace_state`, because the request brings no tracestate. `TraceIdText` should agree, as log lines probably read the trace ID through it. I also check that the held context still injects its own headers, since `Extract` returns a child and must not alter the context it was given.

The invalid table gets a second body too. Here the caller sends a good tracestate next to the bad traceparent, and the danger is that this tracestate is grafted onto the held span. The test therefore checks that `trace_state` is still `held=1`, and it compares the complete injected map with `HeldHeaders()`. It also checks that the span did not turn remote along the way.

The tracestate table brings out a subtler rule. When the traceparent is valid but its tracestate is rejected, the result must have no tracestate at all; falling back to `held=1` would pair the caller's trace with another trace's vendor data. For the input `foo=,bar=3` the wanted value is empty, so `span->trace_state` must be empty and the injected map must have no `tracestate` entry. For a header that parses, the stored value must equal the wanted one, with nothing of the held entry in it.

Checking `trace_state` directly is also worthwhile for its own sake. The nearby test for that table looks at the injected headers, while `SpanContext` documents the field as the tracestate as passed on, empty when dropped. Comparing the field with `c.want` pins that documented value as well as the header made from it.

Baggage follows a different rule, because there is no single validity for the whole header. With `tenant=7,=broken` one member survives, so the held `user=held` must disappear and the result must be exactly `tenant=7`; a merge of the two lists would be wrong. With `=broken`, with an empty header or with `noequals,bad key=2` no member survives, and the held baggage stays. I run these three in a loop with `SCOPED_TRACE`, so that a failure names the header that caused it.

The two halves are independent, which deserves a test of its own. A rejected traceparent beside good baggage should give the held span with the caller's baggage, and a good traceparent beside broken baggage should give the caller's span with the held baggage. In the second case the held tracestate must go along with the span it belonged to. A request with no headers at all is the simplest case and should leave everything as held.

The opening comment stops being true once some extractions start elsewhere, so it has to describe both starting points and the replace-or-keep rule. No other part of the program needs to follow. The new expectations rest on what `propagation.hpp`, `span_context.hpp` and `baggage.hpp` document, not on how the implementation is arranged. I leave out whether injection clears stale entries from a map that already has headers, because `HeaderSetter` offers only `Set` and the documentation promises nothing about removal.

@@ -4,7 +4,9 @@
  * while the baggage tests also call the parser and the formatter directly. The three headers fail
  * differently: a bad traceparent takes the tracestate with it, a bad tracestate is dropped alone,
  * and a bad baggage member leaves its neighbours in place. Each extraction starts from the
- * background context, so no case sees what another left behind.
+ * background context, or from a newly made one that already holds a span and baggage, so no case
+ * sees what another left behind. What the caller validly sends replaces the held span or baggage
+ * whole; where it sends nothing valid, the held one stays.
  */
 #include "tracing/propagation.hpp"
 
@@ -23,7 +25,31 @@
 // characters, the length the malformed cases below play with.
 const std::string kValidTraceParent = fmt::format("00-{}-{}-01", kTraceId, kSpanId);
 
-core::Context ExtractFrom(HeaderMap headers) { return Extract(core::Context::Background(), HeaderMapCarrier(headers)); }
+// Unlike the IDs above in every digit pair, so a mix of the two spans would show.
+const std::string kHeldTraceId(32, '1');
+const std::string kHeldSpanId(16, '2');
+
+// A context that holds a local span and baggage before any header is read. The span is sampled and
+// has a tracestate, so that either would be noticed if it leaked into the caller's span.
+core::Context HeldContext() {
+  SpanContext span;
+  span.trace_id.bytes.fill(0x11);
+  span.span_id.bytes.fill(0x22);
+  span.flags = kSampledFlag;
+  span.trace_state = "held=1";
+  return WithBaggage(WithSpanContext(core::Context::Background(), span), Baggage{BaggageMember{"user", "held", {}}});
+}
+
+// What HeldContext passes on when nothing in it was replaced.
+HeaderMap HeldHeaders() {
+  return {{"traceparent", fmt::format("00-{}-{}-01", kHeldTraceId, kHeldSpanId)},
+          {"tracestate", "held=1"},
+          {"baggage", "user=held"}};
+}
+
+core::Context ExtractFrom(HeaderMap headers, const core::Context& parent = core::Context::Background()) {
+  return Extract(parent, HeaderMapCarrier(headers));
+}
 
 HeaderMap Injected(const core::Context& ctx) {
   HeaderMap headers;
@@ -59,6 +85,24 @@
   // Passed on as the version this side knows, with the undefined flags cleared.
   EXPECT_EQ(Injected(ctx),
             (HeaderMap{{"traceparent", fmt::format("00-{}-{}-{}", kTraceId, kSpanId, c.want_sampled ? "01" : "00")}}));
+}
+
+TEST_P(ValidTraceParent, ReplacesTheHeldSpan) {
+  const TraceParentCase& c = GetParam();
+  const core::Context held = HeldContext();
+  core::Context ctx = ExtractFrom({{"traceparent", c.header}}, held);
+
+  const SpanContext* span = SpanContextFrom(ctx);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->trace_id.Hex(), kTraceId);
+  EXPECT_EQ(span->span_id.Hex(), kSpanId);
+  // The held span is sampled, which must not carry over to a caller that is not.
+  EXPECT_EQ(span->Sampled(), c.want_sampled);
+  EXPECT_TRUE(span->remote);
+  EXPECT_EQ(span->trace_state, "");
+  EXPECT_EQ(TraceIdText(ctx), kTraceId);
+  // The result is a child: the context it was made from still holds its own span.
+  EXPECT_EQ(Injected(held), HeldHeaders());
 }
 
 // Sampling hangs on the lowest flag bit alone: 09 is 0000 1001 and goes on as 01, while fe is 1111
@@ -85,6 +129,20 @@
   core::Context ctx = ExtractFrom({{"traceparent", GetParam().header}, {"tracestate", "congo=t61rcWkgMzE"}});
   EXPECT_EQ(SpanContextFrom(ctx), nullptr);
   EXPECT_TRUE(Injected(ctx).empty());
+}
+
+TEST_P(InvalidTraceParent, KeepsTheHeldSpan) {
+  core::Context ctx =
+      ExtractFrom({{"traceparent", GetParam().header}, {"tracestate", "congo=t61rcWkgMzE"}}, HeldContext());
+
+  const SpanContext* span = SpanContextFrom(ctx);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->trace_id.Hex(), kHeldTraceId);
+  EXPECT_EQ(span->span_id.Hex(), kHeldSpanId);
+  // The caller's tracestate belongs to the rejected traceparent and is not put on the held span.
+  EXPECT_EQ(span->trace_state, "held=1");
+  EXPECT_FALSE(span->remote);
+  EXPECT_EQ(Injected(ctx), HeldHeaders());
 }
 
 // Length alone does not decide. ShiftedFields (17 digits of span ID, one of flags) and
@@ -134,6 +192,18 @@
   // The count comes first because operator[] would add the header while looking for it.
   EXPECT_EQ(headers.count("tracestate") ? headers["tracestate"] : "", c.want);
   EXPECT_EQ(headers["traceparent"], kValidTraceParent);  // a bad tracestate never spoils the traceparent
+}
+
+TEST_P(TraceState, DoesNotFallBackToTheHeldOne) {
+  const TraceStateCase& c = GetParam();
+  core::Context ctx =
+      ExtractFrom({{"traceparent", kValidTraceParent}, {"tracestate", c.header}}, HeldContext());
+
+  const SpanContext* span = SpanContextFrom(ctx);
+  ASSERT_NE(span, nullptr);
+  // The held tracestate goes with the held span, even when the caller's own is dropped.
+  EXPECT_EQ(span->trace_state, c.want);
+  EXPECT_EQ(Injected(ctx).count("tracestate"), c.want.empty() ? 0u : 1u);
 }
 
 std::string Entries(int count) {
@@ -250,6 +320,27 @@
                         "serverNode=DF%2028,percent=100%25"}}));
 }
 
+TEST(Baggage, ReplacesTheHeldBaggage) {
+  // One valid member is enough, and the held members are not merged with it.
+  core::Context ctx = ExtractFrom({{"baggage", "tenant=7,=broken"}}, HeldContext());
+
+  const Baggage* baggage = BaggageFrom(ctx);
+  ASSERT_NE(baggage, nullptr);
+  ASSERT_EQ(baggage->size(), 1u);
+  EXPECT_EQ((*baggage)[0].key, "tenant");
+  EXPECT_EQ((*baggage)[0].value, "7");
+}
+
+TEST(Baggage, HeldBaggageStaysWithoutAValidMember) {
+  for (const char* header : {"", "=broken", "noequals,bad key=2"}) {
+    SCOPED_TRACE(header);
+    core::Context ctx = ExtractFrom({{"baggage", header}}, HeldContext());
+    const Baggage* baggage = BaggageFrom(ctx);
+    ASSERT_NE(baggage, nullptr);
+    EXPECT_EQ(FormatBaggage(*baggage), "user=held");
+  }
+}
+
 TEST(Baggage, InvalidMembersAreDropped) {
   // Each dropped member breaks one rule: a blank in the key, no key, no "=", a raw quote, an
   // escape with wrong or too few digits, or a property that is empty, blank or malformed. A bad
@@ -297,6 +388,22 @@
   EXPECT_LE(FormatBaggage(sized).size(), kMaxBaggageBytes);
 }
 
+TEST(Propagation, RequestWithoutHeadersKeepsWhatIsHeld) {
+  EXPECT_EQ(Injected(ExtractFrom({}, HeldContext())), HeldHeaders());
+}
+
+TEST(Propagation, SpanAndBaggageAreReplacedIndependently) {
+  // A rejected traceparent does not hold back the baggage beside it.
+  HeaderMap want = HeldHeaders();
+  want["baggage"] = "tenant=7";
+  EXPECT_EQ(Injected(ExtractFrom({{"traceparent", "not a traceparent"}, {"baggage", "tenant=7"}}, HeldContext())),
+            want);
+
+  // Nor does broken baggage hold back the span, whose arrival also ends the held tracestate.
+  EXPECT_EQ(Injected(ExtractFrom({{"traceparent", kValidTraceParent}, {"baggage", "=broken"}}, HeldContext())),
+            (HeaderMap{{"traceparent", kValidTraceParent}, {"baggage", "user=held"}}));
+}
+
 TEST(Propagation, NothingIsInjectedWithoutSpanOrBaggage) {
   EXPECT_TRUE(Injected(core::Context::Background()).empty());
   // The one member has no key and is dropped, and baggage left without members produces no header,
